When a level runs past the virtual time limit, the test stops with the exception "virtual clock passed its limit" and nothing else. By then the console is usually unwinding, so the test author cannot tell what the game was waiting for. The message should say where things stood: the clock and the limit, how the time was spent, typed lines left unread, awaited texts that never set off their hold, the state of the scripted holds, the latest output and the screen. Exception type, opening words and the moment it is thrown must stay the same.

The time limit is the safety net for a runaway level. `advance()` adds the elapsed milliseconds to `now_`, compares the result with `time_limit_`, and throws a `std::runtime_error` whose whole text is "virtual clock passed its limit". The exception leaves through the game code that is waiting, which is the right way to stop an endless loop, but it carries no information about the loop.

That matters because the console is normally a local object in the test. If the test does not catch the exception, the console is destroyed during unwinding, and the screen, the transcript and the remaining script go with it. The author learns that something waited too long, and has to instrument the test to find out what. The cause is usually a mismatch between script and game: a text spelled differently from the one passed to `hold_when()`, a key held too early, or a typed line that no prompt asked for.

Everything needed to explain this is still in the object when `advance()` throws. `typed_` holds the lines not yet read, `triggers_` the awaited texts, `holds_` the scripted keys with their times, `sleeps_` the sleeps, `transcript_` the output, and `screen()` gives the picture. So I build the report at that point and put it in the exception text, since the text is what survives the unwinding.

I considered leaving the message alone and letting tests collect the state through `on_wait()`. That would put the same code in each test that might run away, and it would have to be there before the failure. Adding a dedicated exception class is also unattractive: callers that catch `std::runtime_error` need nothing new, and a test framework that prints `what()` shows the report without help.

The report starts with the existing words and continues with a colon, the clock and the limit. A check on the exception type, or on those opening words, therefore still holds. A check that compares the complete text for equality would not, so that is worth a search in the tests. The comparison itself is the same one turned round: `now_ <= time_limit_` returns, so reaching the limit exactly is still allowed.

Take a limit of 1000 ms, a hold of 'D' from 100 to 200, a `hold_when()` for "开始" with 'A' for 50 ms, and a level that only sleeps 30 ms at a time and never writes that text. The 34th sleep brings the clock to 1020. Today the exception says just "virtual clock passed its limit". With the report, the first line reads "virtual clock passed its limit: 1020 ms, limit 1000 ms", followed by "slept 1020 ms in 34 sleeps, polled 0 ms" and "last sleeps: 30 ms x 34". The list of awaited texts names "开始" with key A for 50 ms, and the holds line says that one hold is over, the last at 200 ms. That points straight at the text that never came.

The split between sleeping and polling needs no new counter. `sleep()` logs its length before it moves the clock, so even the sleep that crosses the limit is in `sleeps_`, while `idle_poll()` moves the clock by 1 ms and logs nothing. The clock minus the sum of the sleeps is therefore the polled time. If the same level polls once after each 30 ms sleep, the clock stands at 992 after 32 rounds and the next sleep takes it to 1022: 990 ms in 33 sleeps and 32 ms polled. Both functions now have something depending on this arithmetic, so I say so in their comments.

The log of sleeps can be very long, because a level may run for many virtual hours. Printing it raw would be useless. I walk back from its end, join equal neighbours into one entry with a count, and stop after eight such runs, printed oldest first. A steady loop collapses to a single entry, while a loop that alternates two lengths shows up as alternating entries.

The same limit of eight applies to unread lines, awaited texts and unfinished holds, with a closing line that says how many more there are. A script for a whole game can queue many of these, and the screen at the end of the report should not be pushed far away. The holds that are already over are given only as a count and the latest end time, which is enough to see that the script ran dry.

For an awaited text there is one mistake I want to expose directly. `hold_when()` searches only output written after its own call, so a text that was already there does not count. If a trigger is still waiting but its text occurs somewhere in the transcript, that occurrence must start before the trigger's search position, because `note_output()` would otherwise have fired and removed it. The report adds a remark in that case, which tells a misspelled text from a call made too late.

Key names need a little care. Letters and digits have their own character codes, but the keypad codes 96 to 105 coincide with the codes of the backquote and the lowercase letters 'a' to 'i'. Printing any printable code as a character would call keypad 1 the letter "a". I print only uppercase letters and digits as characters and give everything else as "key code" with the number, which also keeps backspace, code 8, apart from the digit 8.

Texts go through `shown_as_typed()`, which puts control characters in caret notation, so line ends and clears in the transcript cannot break up the report. The transcript part is limited to its last 240 bytes. Because the game writes mostly Chinese text, a cut at a fixed byte offset can land inside a character, so I move the start forward over continuation bytes until it reaches the beginning of one.

Calling `screen()` while throwing is safe. Both functions that move the clock flush before they do so, so the flush inside `screen()` should find nothing new to send, and the counts of writes and bytes should not move. The report is built only once the limit has been passed, so ordinary waits pay only for the comparison they already make.

A test should set a small limit, run a loop past it and check the text of the exception: the opening words, the clock and the limit, the sleep and poll totals, and the name of an awaited text. Further cases should cover a text written before `hold_when()`, more than eight unread lines, a transcript whose cut falls inside a Chinese character, and a clock that stops exactly on the limit without throwing.

@@ -4,12 +4,14 @@
  * model, which flush() renders into libvterm, and the transcript, where text is counted and can
  * set off waiting holds. The clock moves only in sleep() and idle_poll(), and holds are judged
  * against it. Consoles can nest but must go in reverse order of creation, since each one puts back
- * the backend it replaced.
+ * the backend it replaced. When the clock passes its limit, the exception reports how far the game
+ * and the script had come, as the console itself is usually gone by the time anyone looks.
  */
 #include "virtual_console.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 extern "C" {
@@ -54,6 +56,57 @@
         if (p.r == c.rgb.red && p.g == c.rgb.green && p.b == c.rgb.blue) return static_cast<int>(i);
     }
     return fallback;
+}
+
+// The most entries one list of the time limit report shows, so that a long script does not bury
+// the screen at its end.
+constexpr std::size_t report_entries = 8;
+
+// Bytes at the end of the transcript that the report quotes.
+constexpr std::size_t report_tail = 240;
+
+// Letters and digits by their character, any other key by its number: the keypad codes 96 to 105
+// are also the character codes of '`' and 'a' to 'i', and would be misread as those.
+std::string key_name(int vk) {
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return "key " + std::string(1, static_cast<char>(vk));
+    return "key code " + std::to_string(vk);
+}
+
+// On one line whatever it holds: line ends and clears come out in caret notation.
+std::string in_quotes(std::string_view text) { return '"' + shown_as_typed(text) + '"'; }
+
+// The rest of a report line that ends in a colon: "none", or one indented line for each entry.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none\n";
+    const std::size_t shown = std::min(entries.size(), report_entries);
+    std::string text = "\n";
+    for (std::size_t i = 0; i < shown; ++i) text += "  " + entries[i] + '\n';
+    if (entries.size() > shown) text += "  and " + std::to_string(entries.size() - shown) + " more\n";
+    return text;
+}
+
+// The latest sleeps, oldest first. Equal neighbours are joined, so a steady loop is one entry such
+// as "30 ms x 34".
+std::string last_sleeps(const std::vector<std::uint32_t>& sleeps) {
+    std::string text;
+    auto it = sleeps.rbegin();
+    for (std::size_t runs = 0; runs < report_entries && it != sleeps.rend(); ++runs) {
+        const std::uint32_t length = *it;
+        const auto end = std::find_if(it, sleeps.rend(), [length](std::uint32_t other) { return other != length; });
+        std::string run = std::to_string(length) + " ms";
+        if (end - it > 1) run += " x " + std::to_string(end - it);
+        text = text.empty() ? run : run + ", " + text;
+        it = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The end of the transcript, quoted from the start of a character.
+std::string transcript_end(const std::string& transcript) {
+    std::size_t from = transcript.size() > report_tail ? transcript.size() - report_tail : 0;
+    // Steps over UTF-8 continuation bytes, as the cut may fall inside a character.
+    while (from < transcript.size() && (static_cast<unsigned char>(transcript[from]) & 0xC0) == 0x80) ++from;
+    return in_quotes(std::string_view(transcript).substr(from));
 }
 
 }  // namespace
@@ -177,7 +230,8 @@
     transcript_ += text;
     for (auto it = triggers_.begin(); it != triggers_.end();) {
         // Searches the collected transcript and not just the new piece, so text written in several
-        // parts is found as well. A trigger fires once and is then removed.
+        // parts is found as well. A trigger fires once and is then removed, so those left when the
+        // time limit is passed are the ones that never fired.
         if (transcript_.find(it->text, it->search_from) != std::string::npos) {
             holds_.push_back({it->vk, now_ + it->after, now_ + it->after + it->ms});
             it = triggers_.erase(it);
@@ -189,9 +243,50 @@
 
 void VirtualConsole::advance(std::int64_t ms) {
     now_ += ms;
-    // Reaching the limit exactly is still allowed. The exception leaves through the waiting game
-    // code, which is how an endless level is stopped.
-    if (now_ > time_limit_) throw std::runtime_error("virtual clock passed its limit");
+    // Reaching the limit exactly is still allowed.
+    if (now_ <= time_limit_) return;
+
+    std::vector<std::string> unread;
+    for (const std::string& line : typed_) unread.push_back(in_quotes(line));
+
+    std::vector<std::string> unseen;
+    for (const Trigger& t : triggers_) {
+        std::string entry = in_quotes(t.text) + " for " + key_name(t.vk) + ", " + std::to_string(t.ms) + " ms";
+        // Found from search_from on, it would have fired: a match here is one the call came too
+        // late for.
+        if (transcript_.find(t.text) != std::string::npos) entry += " (last started before hold_when() was called)";
+        unseen.push_back(entry);
+    }
+
+    std::vector<std::string> unfinished;
+    std::size_t over = 0;
+    std::int64_t last_end = 0;
+    for (const Hold& h : holds_) {
+        if (h.to <= now_) {
+            ++over;
+            last_end = std::max(last_end, h.to);
+            continue;
+        }
+        unfinished.push_back(key_name(h.vk) + " from " + std::to_string(h.from) + " to " + std::to_string(h.to) +
+                             (h.from <= now_ ? " ms, held now" : " ms, still to come"));
+    }
+
+    // Only sleeps are logged, so the rest of the time went by in idle polls.
+    const std::int64_t slept = std::accumulate(sleeps_.begin(), sleeps_.end(), std::int64_t{0});
+    std::string report = "virtual clock passed its limit: " + std::to_string(now_) + " ms, limit " +
+                         std::to_string(time_limit_) + " ms\n";
+    report += "slept " + std::to_string(slept) + " ms in " + std::to_string(sleeps_.size()) + " sleeps, polled " +
+              std::to_string(now_ - slept) + " ms\n";
+    report += "last sleeps: " + last_sleeps(sleeps_) + '\n';
+    report += "typed lines not read:" + listed(unread);
+    report += "texts still awaited:" + listed(unseen);
+    report += "holds not over:" + listed(unfinished);
+    report += "holds over: " + std::to_string(over);
+    if (over > 0) report += ", the last at " + std::to_string(last_end) + " ms";
+    report += "\nend of the transcript: " + transcript_end(transcript_) + '\n';
+    report += "screen:\n" + screen();
+    // The exception leaves through the waiting game code, which is how an endless level is stopped.
+    throw std::runtime_error(report);
 }
 
 // The screen model holds the picture; the record keeps the transcript.
@@ -204,7 +299,8 @@
 void VirtualConsole::recolour_window(std::uint16_t attribute) { window_colours_.push_back(attribute); }
 
 // The callback sees the screen before any time passes. The clock moves last because it may throw,
-// so a sleep cut off by the limit is still logged.
+// so a sleep cut off by the limit is still logged. The limit report relies on that when it tells
+// sleeping from polling.
 void VirtualConsole::sleep(std::uint32_t ms) {
     flush();
     if (on_wait_) on_wait_(ms);
@@ -216,7 +312,8 @@
 void VirtualConsole::idle_poll() {
     flush();
     // Each poll costs 1 ms, so a loop that only polls still gets to its scripted keys or to the
-    // time limit.
+    // time limit. Polls are not logged: the limit report takes the time outside the sleeps for
+    // them.
     advance(1);
 }
 
